While TXT is on, VTx and VTd refuse every change, and TXT itself refuses changes unless VTx, VTd and both TPM options are on. The settings service learns this only when a write comes back with EFI_ACCESS_DENIED, because the offered entries do not show it. Mark an offered setting as Restricted while this rule blocks it. The mark should be right at registration and be brought up to date when the provider reads or changes settings, loads defaults or applies a virtualization request. If the variables cannot be read, leave the setting unmarked. Withdrawn settings keep their marking, and the status codes stay as they are.

The interlock between TXT, VTx and VTd exists today only as a check on the write path. CheckRefusal reads the live variables, answers EFI_ACCESS_DENIED for a broken rule and EFI_UNSUPPORTED for a variable it cannot read, and SetOn passes that status back. Nothing in that path touches the entry that describes the setting. A user interface built on the service can therefore present VTx as changeable, accept a choice, and only then find out that TXT forbids it.

The service's record already has a place for this. SETTING_ENTRY carries a Restricted field, documented as "must not be changed, or withdrawn". Withdrawal is probably the one case that sets it at present, so the "must not be changed" half is unused by this provider even though the provider has exactly such a rule. I want to fill that half in without inventing a new channel to the service.

The main danger is having two versions of the rule. If the marking code had its own comparison of ITO_TXT and the TPM bytes, it could drift away from the one SetOn enforces, and a wrong mark is worse than no mark. So I separate reading the variables from judging them: ReadInterlock takes one reading of both variables, and RefusalIn applies the existing comparisons to that reading. SetOn and the marking then ask the same function.

Calling the present CheckRefusal once per setting would also work and would be shorter. It reads the options variable separately for VTx, VTd and TXT, and the TPM options once more, which makes four reads for a full pass. It also allows the three answers to come from different readings. With a single INTERLOCK_STATE a pass costs two reads and all the marks agree with each other.

RefreshRestrictions goes over the entries and sets Restricted to 1 where RefusalIn returns EFI_ACCESS_DENIED, and to 0 otherwise. It skips entries whose Offered is 0. That protects a withdrawn setting: its mark has a different reason, and a permissive interlock must not clear it. It also makes calls before registration harmless, because the static entries are still zero then and none of them is offered.

An unreadable variable needs a decision. A write to VTx or TXT would then return EFI_UNSUPPORTED, so one could argue for marking the setting. I prefer to leave it unmarked, because the provider does not know that the rule is broken; it only knows that it cannot tell. The write still gives the precise answer, and a machine without TpmOptions does not suddenly present TXT as locked by a rule nobody evaluated.

Marking once at registration is not enough, because the driver itself changes the bytes the rule depends on. SetOn can switch TXT, DefaultsHook3 turns it off, LoadDefaults may store other VTx and VTd values while TXT is off, and ApplyVirtualization writes each virtualization byte whose request byte is 1. Each of these has to be followed by a refresh. Forward needs one as well, since it hands the whole defaults action to the service, which probably writes the same variable.

In SetOn I refresh after a refused write as well as after a successful one. A refusal suggests that the caller worked from an outdated mark, so that is a good moment to correct it. The order of check and store does not change: SetValue is still reached only when RefusalIn reports success, and the status returned is still that of the check or of the store.

I also refresh in GetOn. The TPM options are not written by any of the paths above, and a value written within a service session may reach the live variable only later, when the session is applied. If the mark moved only with this provider's own writes, TXT could stay marked after the TPM options came on. Reading a setting is the natural step before showing it, so two extra small variable reads there are a fair price. The value returned by GetOn still comes straight from GetValue.

Take live options with VTx, VTd and TXT all 0 and TPM bytes {1, 1}. Today a write to TXT returns EFI_ACCESS_DENIED, and the interlock leaves no trace in the entry. With the new code, registration already hands over TXT with Restricted at 1, while VTx and VTd have 0 because TXT is off. The write to TXT still returns EFI_ACCESS_DENIED.

Now let the caller set VTx to 1 and then VTd to 1 in the live variable. After the first write VTd is still 0, so TXT keeps its mark; after the second, all four bytes are nonzero and the mark falls to 0. When TXT is then set to 1, the refresh marks VTx and VTd. DefaultsHook3 stores TXT as 0 again, and its refresh clears those two marks.

The pending copy needs no separate treatment. The refusal is decided by the live variables whichever copy is being changed, so one mark per entry is correct for both. A write to the pending copy does not alter the live bytes, and the refresh after it gives the same marks as before unless something else has changed them.

One assumption deserves a check: the service has to look at the entries it was given and not keep a private copy of Restricted. The records are described as holding pointers, and the entries live in static storage, so it probably keeps the pointer. If it copies instead, the mark is still right at registration and merely does not move later; no write result depends on it.

A test should capture the entries passed to RegisterSetting and pin the marks for TXT on, TXT off with VTx at 0, and TPM bytes {1, 0}. It should then follow the marks through a set, DefaultsHook3, a defaults load and a trigger with a request byte at 1. Two more cases matter: a missing TpmOptions leaves TXT unmarked while a write still gives EFI_UNSUPPORTED, and a withdrawn TXT stays marked after a refresh. Changing the TPM bytes directly and then reading any setting should update the TXT mark.

@@ -6,7 +6,8 @@
   the platform installs one of the two trigger GUIDs.
 
   TXT needs VTx and VTd: while TXT is on they cannot be changed, and TXT can
-  be changed only while VTx, VTd and both TPM options are on.
+  be changed only while VTx, VTd and both TPM options are on. The entry of an
+  offered setting is marked Restricted while this rule blocks its change.
 **/
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -116,6 +117,57 @@
   return !EFI_ERROR(SmmGetVariableBytes(Name, Guid, NULL, Buffer, Size, FALSE));
 }
 
+// ---- TXT interlock ----
+
+// One reading of the two live variables the interlock depends on. Where a flag is FALSE, the
+// variable could not be read and its bytes here are 0 and mean nothing.
+struct INTERLOCK_STATE {
+  BOOLEAN OptionsRead;
+  BOOLEAN TpmRead;
+  UINT8 Options[INTEL_TECHNOLOGIES_OPTIONS_SIZE];
+  UINT8 Tpm[2];
+};
+
+INTERLOCK_STATE ReadInterlock() {
+  INTERLOCK_STATE State;
+  SetMem(&State, sizeof(State), 0);
+  State.OptionsRead = ReadLive(mVariableName, &gSetupOptionsVariableGuid, State.Options, sizeof(State.Options));
+  State.TpmRead = ReadLive(mTpmOptionsName, &gSetupOptionsVariableGuid, State.Tpm, sizeof(State.Tpm));
+  return State;
+}
+
+// The answer a change of SettingId gets in the given state. A variable that cannot be read gives
+// EFI_UNSUPPORTED and a broken rule gives EFI_ACCESS_DENIED, so a caller can tell the two apart.
+EFI_STATUS RefusalIn(const INTERLOCK_STATE &State, UINT64 SettingId) {
+  if (SettingId == kVtx || SettingId == kVtd) {
+    if (!State.OptionsRead) return EFI_UNSUPPORTED;
+    // The value to be written is not considered: while TXT is on, even setting VTx to the 1 it
+    // already has is refused.
+    if (State.Options[ITO_TXT] == 1) return EFI_ACCESS_DENIED;
+  } else if (SettingId == kTxt) {
+    if (!State.OptionsRead || !State.TpmRead) return EFI_UNSUPPORTED;
+    // One zero among the four is enough, for example TPM bytes {1, 0}. The rule covers turning TXT
+    // off as well as on. Turbo, hyperthreading and multi-processor match neither branch and are
+    // not restricted.
+    if (State.Options[ITO_VTX] == 0 || State.Options[ITO_VTD] == 0 || State.Tpm[0] == 0 || State.Tpm[1] == 0) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Brings the Restricted marks of the offered entries in line with the live variables.
+VOID RefreshRestrictions() {
+  const INTERLOCK_STATE State = ReadInterlock();
+  for (UINT32 Id = 0; Id < kSettingCount; Id++) {
+    // A withdrawn entry keeps its mark. Before SmmReadyToLock the entries are still zero, so the
+    // call changes nothing then.
+    if (mEntries[Id].Offered == 0) continue;
+    // Only a broken rule marks the entry; an unreadable variable does not show that one is broken.
+    mEntries[Id].Restricted = RefusalIn(State, Id) == EFI_ACCESS_DENIED ? 1 : 0;
+  }
+}
+
 // ---- setting handler ----
 
 EFI_STATUS GetOn(CHAR16 *Name, UINT64 SettingId, VOID *Context, VOID *Out) {
@@ -123,31 +175,9 @@
   if (Row == NULL) return EFI_NOT_FOUND;
   SETTING_VALUE_PROTOCOL *Value = ValueProtocol();
   if (Value == NULL) return EFI_NOT_FOUND;
+  // The TPM options change outside this driver, so a read also brings the marks up to date.
+  RefreshRestrictions();
   return Value->GetValue(Context, Name, &gSetupOptionsVariableGuid, Row->Offset, Row->ValueKind, Row->Size, Out);
-}
-
-// The live variables decide, whichever copy is being changed.
-EFI_STATUS CheckRefusal(UINT64 SettingId) {
-  UINT8 Options[INTEL_TECHNOLOGIES_OPTIONS_SIZE];
-  if (SettingId == kVtx || SettingId == kVtd) {
-    if (!ReadLive(mVariableName, &gSetupOptionsVariableGuid, Options, sizeof(Options))) return EFI_UNSUPPORTED;
-    // The value to be written is not considered: while TXT is on, even setting VTx to the 1 it
-    // already has is refused.
-    if (Options[ITO_TXT] == 1) return EFI_ACCESS_DENIED;
-  } else if (SettingId == kTxt) {
-    UINT8 Tpm[2];
-    if (!ReadLive(mVariableName, &gSetupOptionsVariableGuid, Options, sizeof(Options)) ||
-        !ReadLive(mTpmOptionsName, &gSetupOptionsVariableGuid, Tpm, sizeof(Tpm))) {
-      // A variable that cannot be read gives EFI_UNSUPPORTED and a broken rule gives
-      // EFI_ACCESS_DENIED, so a caller can tell the two apart.
-      return EFI_UNSUPPORTED;
-    }
-    // One zero among the four is enough, for example TPM bytes {1, 0}. The rule covers turning TXT
-    // off as well as on. Turbo, hyperthreading and multi-processor match neither branch and are
-    // not restricted.
-    if (Options[ITO_VTX] == 0 || Options[ITO_VTD] == 0 || Tpm[0] == 0 || Tpm[1] == 0) return EFI_ACCESS_DENIED;
-  }
-  return EFI_SUCCESS;
 }
 
 // An unknown id or a missing value service yields EFI_INVALID_PARAMETER here, where GetOn answers
@@ -158,9 +188,14 @@
   if (Row == NULL) return EFI_INVALID_PARAMETER;
   SETTING_VALUE_PROTOCOL *Value = ValueProtocol();
   if (Value == NULL) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = CheckRefusal(SettingId);
-  if (EFI_ERROR(Status)) return Status;
-  return Value->SetValue(Context, Name, &gSetupOptionsVariableGuid, Row->Offset, Row->ValueKind, Row->Size, In);
+  // The live variables decide, whichever copy is being changed.
+  EFI_STATUS Status = RefusalIn(ReadInterlock(), SettingId);
+  if (!EFI_ERROR(Status)) {
+    Status = Value->SetValue(Context, Name, &gSetupOptionsVariableGuid, Row->Offset, Row->ValueKind, Row->Size, In);
+  }
+  // Done after a refusal too: the caller may have acted on an outdated mark.
+  RefreshRestrictions();
+  return Status;
 }
 
 // GetOn and SetOn serve both the live variable and its pending copy; the Name they are given
@@ -173,7 +208,10 @@
   // Slot is a pointer to member, which lets one function reach each of the service's default
   // actions. A missing service or an empty slot is refused before the call.
   if (mDefaults == NULL || mDefaults->*Slot == NULL) return EFI_INVALID_PARAMETER;
-  return (mDefaults->*Slot)(Context, &mDefaultsEntry, 1);
+  EFI_STATUS Status = (mDefaults->*Slot)(Context, &mDefaultsEntry, 1);
+  // The service may have written the variable itself.
+  RefreshRestrictions();
+  return Status;
 }
 
 // Loads the first readable copy of Sources (12 bytes exactly; else the
@@ -212,8 +250,11 @@
   } else {
     New[ITO_TXT] = 0;
   }
-  return Variables->SetVariable(Context, mVariableName, &gSetupOptionsVariableGuid, SETTING_VARIABLE_ATTRIBUTES,
-                                sizeof(New), New);
+  EFI_STATUS Status = Variables->SetVariable(Context, mVariableName, &gSetupOptionsVariableGuid,
+                                             SETTING_VARIABLE_ATTRIBUTES, sizeof(New), New);
+  // TXT keeps its state, but with TXT off new VTx and VTd values decide whether it can be changed.
+  RefreshRestrictions();
+  return Status;
 }
 
 // The slot passed along is the service's matching action, used when LoadDefaults hands the request
@@ -239,8 +280,11 @@
                                           sizeof(Options), TRUE);
   if (EFI_ERROR(Status)) return Status;
   Options[ITO_TXT] = 0;
-  return SmmSetVariableData(mVariableName, &gSetupOptionsVariableGuid, SETTING_VARIABLE_ATTRIBUTES, sizeof(Options),
-                            Options);
+  Status = SmmSetVariableData(mVariableName, &gSetupOptionsVariableGuid, SETTING_VARIABLE_ATTRIBUTES, sizeof(Options),
+                              Options);
+  // With TXT off, VTx and VTd can be changed again.
+  RefreshRestrictions();
+  return Status;
 }
 
 SETTING_DEFAULTS_HANDLER_PROTOCOL mDefaultsHandler = {LoadFactoryDefaults, LoadCustomDefaults, DefaultsHook2,
@@ -270,6 +314,8 @@
   // Without a request neither variable is written, so no configuration change is announced.
   if (!Applied) return EFI_SUCCESS;
   Status = SmmSetVariableData(mVariableName, &gSetupOptionsVariableGuid, Attributes, sizeof(Options), Options);
+  // A trigger can come after the settings were registered, and TXT depends on both bytes.
+  RefreshRestrictions();
   if (EFI_ERROR(Status)) return Status;
   // The change is announced only after the new values are stored; a failed store returns before
   // this point.
@@ -353,6 +399,8 @@
     }
     FreePool(Data);
   }
+  // The service receives the entries with their marks already set.
+  RefreshRestrictions();
   SETTING_OPTION_LIST List = {mOptions, 2};
   EFI_STATUS Combined = EFI_SUCCESS;
   for (UINT32 Id = 0; Id < kSettingCount; Id++) {
